The wall reading tests hold some getters to less than others. The test that lists are appended to looks only at brick walls and brick lines, and only at their sizes. The test for an unknown floor and a missing model says that every list stays empty, yet it reads no load-bearing walls or lines. Neither test shows that a reading keeps to its own floor when another floor is furnished too. Please hold all six getters of model content to these three rules, so that a slip in one of them cannot go unnoticed. Existing checks must not become weaker.

The reading class has six getters that take content from the model: brick wall elements, load-bearing wall elements, brick lines, load-bearing lines, axis lines and columns. The class promises the same list behaviour for all of them: lists are appended to and never cleared, and a floor that the model lacks has nothing on it. The tests should check that promise for each getter, because callers hand these lists on to the identification of walls.

At present `listsAreAppendedTo` checks two of the six. It starts with two default brick wall records and reads once, which gives 3, and it starts with one default line record and reads brick lines twice, which also gives 3. Nothing in that test touches load-bearing walls, load-bearing lines, axis lines or columns. If the load-bearing wall getter cleared its list first, this test would still pass.

The size check is also weak for the two getters that it covers. A getter that put its records in front of the existing ones would still leave 3 entries. A getter that replaced the default records with other records of the same number would pass as well. Comparing names in order settles both questions, and every record type involved has an `entName`.

The test `unknownFloorAndMissingModelHaveNothing` has a similar gap. Its comment says that every list must stay empty, but it calls only the getters for brick walls, brick lines, axis lines and columns. Its building also holds no load-bearing wall and no axis, so the axis check has nothing that could wrongly turn up.

The third gap concerns floors. `hostIsAskedOncePerTypeAndFloor` pins down that the floor id goes into each query, which is valuable but speaks about calls and not about results. The unknown-floor test uses the id 4711, which belongs to no floor. Neither of them shows two furnished floors side by side with each reading returning only its own content.

I could repeat the six calls in each test, but that is how the present gap came about: each test has its own selection of getters, and a forgotten one does not stand out. I prefer a small struct, `ModelLists`, that owns the six lists and fills them all in `readWith`. A test that uses it cannot leave a getter out by accident. A failed comparison also prints the names of all six lists at once.

`names` returns one vector of names per list instead of a single flat vector. A flat vector would lose the boundary between lists, so a record that landed at the end of one list instead of the start of the next would look the same. With nested vectors the position tells which getter is wrong. Names are enough here, because these three rules are about which records arrive and in which order, not about the fields of a record.

The building content comes from one helper, `oneOfEach`, which makes a brick wall, a load-bearing wall, a single axis and a column, each with one draw object. The argument is appended to the names, so `oneOfEach("1")` gives Q1, W1, A1 and KZ1. I leave grids out of it: a grid contributes one line per curve, which would make the expected lists longer without saying more about floors or appending. The column has sub-type 2, so the section type plays no part.

For the appending test I put one record named `kept` into each list and then read twice. Take the load-bearing walls: under the present lines they are not read at all, so no outcome is checked. Under the new lines the expected list is `kept`, W1, W1. A getter that cleared its list would leave only W1, and one that inserted in front would move `kept` away from the start, and both would fail. The brick walls and brick lines still end at 3 entries each, so the old checks lose nothing.

For the floor test I need a second furnished floor. The fixture's `load` accepts regions that stand ahead of the house, so I can add a region "Annex" there without touching the fixture. I give its floor the same name and the same code as the house floor on purpose: a reading that went by code or name instead of by id could then not tell the two apart. The house reading must give Q1, W1, Q1, W1, A1 and KZ1 across the six lists, and the annex reading must give the same names with a 2.

This test calls `load` directly and not `open`, because `open` takes no further regions. What `open` adds is the material table, and the names do not depend on it, since a number without a rule reads as an empty material. I also assert that the two floor ids differ. If they were equal, the comparison after it would fail in a confusing way, and the assertion says plainly what went wrong.

In the unknown-floor test the loop over the real model and the null model stays, and so does the id 4711. Each pass now expects six empty name lists. With `oneOfEach("1")` in the building, every getter has something that it could wrongly return when the model is there. The comment above the test then matches what the test does, so its wording can stay.

The recording-host test needs the most care, because it compares the calls in order. `readWith` therefore calls the getters in the order that this test uses now: both wall getters, then brick lines, load-bearing lines, axis lines and columns. The expected call list stays as it is. The present test collects all lines in one shared list, while the struct keeps three, and this makes no difference because that test never looks at the lines. The closing checks on the one brick wall and on the section type "12" remain, now read from the struct.

The production code needs no change, since its documentation already promises all three rules. I expect the four getters that join the appending test to behave like the two that it covers now, probably through the same kind of loop. The helpers can stay in this file, because they use types that it already works with and nothing outside it has to know them. A getter added to the class later needs one more member, one more call and one more entry in `names` in `ModelLists`, after which the three tests demand an expectation for it.

@@ -36,6 +36,41 @@
     mutable QStringList labels;
 };
 
+using Names = std::vector<std::wstring>;
+
+/** One list for each of the six getters that read model content, so that no test leaves a getter out. */
+struct ModelLists
+{
+    // The recording-host test relies on this order.
+    void readWith(const Reading &reading)
+    {
+        reading.getCadEntBrickWallDataInfo(brickWalls);
+        reading.getCadEntForceWallDataInfo(forceWalls);
+        reading.getCurFloorModelBrickLineEntDataInfo(brickLines);
+        reading.getCurFloorModelForceLineEntDataInfo(forceLines);
+        reading.getCurFloorModelAxisLineEntDataInfo(axisLines);
+        reading.getCurFloorModelPointEntDataInfo(columns);
+    }
+    // The entName of every entry, list by list in the order of readWith.
+    std::vector<Names> names() const
+    {
+        const auto of = [](const auto &list) {
+            Names result;
+            for (const auto &entry : list)
+                result.push_back(entry.entName);
+            return result;
+        };
+        return {of(brickWalls), of(forceWalls), of(brickLines), of(forceLines), of(axisLines), of(columns)};
+    }
+
+    std::list<ORVCADCloudEntBrickWallStruct> brickWalls;
+    std::list<ORVCADCloudEntForceWallStruct> forceWalls;
+    Reading::ModelLines brickLines;
+    Reading::ModelLines forceLines;
+    Reading::ModelLines axisLines;
+    std::list<ORVCADCloudHBXModelPointEdoStruct> columns;
+};
+
 class ORVCADWallInputModelConvertionTest : public WallReadingFixture
 {
 protected:
@@ -81,6 +116,22 @@
         reading().getCurFloorModelPointEntDataInfo(all);
         return all;
     }
+    // A brick wall, a load-bearing wall, a single axis and a column with one draw object each. The
+    // mark ends their names: Q1, W1, A1 and KZ1 for "1".
+    static QByteArray oneOfEach(const QByteArray &mark)
+    {
+        return element("Q" + mark, 1003, 0, "", piece("0 0, 5000 0")) + "," +
+               element("W" + mark, 0, 0, "", piece("0 100, 5000 100")) + "," +
+               element("A" + mark, 75, 0, "",
+                       R"~({"shape": {"kind": "line2d", "curve": "LINESTRING(50 0, 50 90)"}})~") + "," +
+               element("KZ" + mark, 25, 2, "", column());
+    }
+    static std::vector<Names> namesReadBy(const Reading &reading)
+    {
+        ModelLists lists;
+        lists.readWith(reading);
+        return lists.names();
+    }
     // Opens a building holding just Q1 with the given properties and returns the material of the
     // first brick wall read.
     std::wstring materialOf(const QByteArray &properties)
@@ -98,6 +149,22 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<Reading>);
     open({});
     EXPECT_EQ(Reading(reading()).identifyType(), 3);
+}
+
+// The annex has a floor of the same name and code as the house. Only the id tells them apart, and
+// each reading gives the content of its own floor alone.
+TEST_F(ORVCADWallInputModelConvertionTest, readingKeepsToItsOwnFloor)
+{
+    const QByteArray annex = R"({"name": "Annex", "floors": [{"name": "Level 1", "code": "1", "bottomElev": 0,
+                                 "height": 3, "elements": [)" + oneOfEach("2") + "]}]},";
+    ASSERT_NO_FATAL_FAILURE(load(oneOfEach("1"), "[]", annex));
+    const int annexId = model().regions()->find("Annex")->floors()->findByCode("1")->id();
+    ASSERT_NE(annexId, floor()->id());
+    const Reading ofAnnex(annexId, nullptr, &model(), EORVCADIdentifyType(3));
+    EXPECT_EQ(namesReadBy(reading()),
+              (std::vector<Names>{{L"Q1"}, {L"W1"}, {L"Q1"}, {L"W1"}, {L"A1"}, {L"KZ1"}}));
+    EXPECT_EQ(namesReadBy(ofAnnex),
+              (std::vector<Names>{{L"Q2"}, {L"W2"}, {L"Q2"}, {L"W2"}, {L"A2"}, {L"KZ2"}}));
 }
 
 TEST_F(ORVCADWallInputModelConvertionTest, brickWallsAreReadFromTheNamesUnderWhichTheyAreKept)
@@ -289,18 +356,25 @@
     EXPECT_TRUE(points().empty());
 }
 
-// Pre-filled entries are kept. Two walls plus one read gives 3, and one line plus two reads of one
-// line each also gives 3.
+// Each list starts with one entry, which stays in front. Two reads of one record each go behind it.
 TEST_F(ORVCADWallInputModelConvertionTest, listsAreAppendedTo)
 {
-    open(element("Q1", 1003, 0, "", piece("0 0, 5000 0")));
-    std::list<ORVCADCloudEntBrickWallStruct> walls(2);
-    Reading::ModelLines lines(1);
-    reading().getCadEntBrickWallDataInfo(walls);
-    reading().getCurFloorModelBrickLineEntDataInfo(lines);
-    reading().getCurFloorModelBrickLineEntDataInfo(lines);
-    EXPECT_EQ(walls.size(), 3U);
-    EXPECT_EQ(lines.size(), 3U);
+    open(oneOfEach("1"));
+    ModelLists lists;
+    lists.brickWalls.emplace_back().entName = L"kept";
+    lists.forceWalls.emplace_back().entName = L"kept";
+    lists.brickLines.emplace_back().entName = L"kept";
+    lists.forceLines.emplace_back().entName = L"kept";
+    lists.axisLines.emplace_back().entName = L"kept";
+    lists.columns.emplace_back().entName = L"kept";
+    lists.readWith(reading());
+    lists.readWith(reading());
+    EXPECT_EQ(lists.names(), (std::vector<Names>{{L"kept", L"Q1", L"Q1"},
+                                                 {L"kept", L"W1", L"W1"},
+                                                 {L"kept", L"Q1", L"Q1"},
+                                                 {L"kept", L"W1", L"W1"},
+                                                 {L"kept", L"A1", L"A1"},
+                                                 {L"kept", L"KZ1", L"KZ1"}}));
 }
 
 // Keys 2, 3, 4, 5, 7, 10 and 11 are written. Key 3 has its "old" value replaced by the building's
@@ -363,16 +437,8 @@
     const RecordingHost host(*service());
     const int id = floor()->id();
     const Reading of(id, nullptr, host.service()->model(), EORVCADIdentifyType(0));
-    std::list<ORVCADCloudEntBrickWallStruct> walls;
-    std::list<ORVCADCloudEntForceWallStruct> forceWalls;
-    Reading::ModelLines lines;
-    std::list<ORVCADCloudHBXModelPointEdoStruct> columns;
-    of.getCadEntBrickWallDataInfo(walls);
-    of.getCadEntForceWallDataInfo(forceWalls);
-    of.getCurFloorModelBrickLineEntDataInfo(lines);
-    of.getCurFloorModelForceLineEntDataInfo(lines);
-    of.getCurFloorModelAxisLineEntDataInfo(lines);
-    of.getCurFloorModelPointEntDataInfo(columns);
+    ModelLists lists;
+    lists.readWith(of);
     // Builds the expected query text from the floor id and a type.
     const auto elements = [id](int type) {
         return QStringLiteral("queryElementsOnFloor(%1, %2, true)").arg(id).arg(type);
@@ -383,26 +449,19 @@
     EXPECT_EQ(host.calls(),
               (QStringList{elements(1003), "property(\"Type\")", "property(\"Type\")", elements(0), objects(1003),
                            objects(0), objects(74), objects(75), objects(25), "property(\"SectionTypeID\")"}));
-    EXPECT_EQ(walls.size(), 1U);
-    ASSERT_EQ(columns.size(), 1U);
-    EXPECT_EQ(columns.front().SectionTypeID, L"12");
+    EXPECT_EQ(lists.brickWalls.size(), 1U);
+    ASSERT_EQ(lists.columns.size(), 1U);
+    EXPECT_EQ(lists.columns.front().SectionTypeID, L"12");
 }
 
 // Floor 4711 does not exist in the fixture building. An unknown floor and a null model must both
 // leave every list empty.
 TEST_F(ORVCADWallInputModelConvertionTest, unknownFloorAndMissingModelHaveNothing)
 {
-    open(element("Q1", 1003, 0, "", piece("0 0, 5000 0")) + "," + element("KZ1", 25, 3, "", column()));
+    open(oneOfEach("1"));
     for (IHBXModel *host : {&model(), static_cast<IHBXModel *>(nullptr)}) {
         const Reading of(4711, nullptr, host, EORVCADIdentifyType(0));
-        std::list<ORVCADCloudEntBrickWallStruct> walls;
-        Reading::ModelLines lines;
-        std::list<ORVCADCloudHBXModelPointEdoStruct> columns;
-        of.getCadEntBrickWallDataInfo(walls);
-        of.getCurFloorModelBrickLineEntDataInfo(lines);
-        of.getCurFloorModelAxisLineEntDataInfo(lines);
-        of.getCurFloorModelPointEntDataInfo(columns);
-        EXPECT_TRUE(walls.empty() && lines.empty() && columns.empty());
+        EXPECT_EQ(namesReadBy(of), std::vector<Names>(6)); // six lists without an entry
     }
 }
 
